Stopping a contained process holds the worker thread for the whole exit wait. While one killed child is slow to die, other starts, stops and end checks sit in the queue behind it, and several slow stops add their waits together. A pending exit wait should no longer delay other requests or the teardown of the worker, and waits should overlap. Each stop should still report whether its process ended within its own limit, and a late one should still be kept until it exits. Answers may then arrive out of request order, and an exit may be noticed a few milliseconds late.

The cause is in `Processes::stop`. It takes the process out of `_running`, kills it unless it has already exited, and then calls `process->WaitForExit(exitWait)`. That call blocks, and it blocks the one thread on which the posted requests run. Until it returns, the event loop of that thread takes no further queued call, so a request for an unrelated process waits for a child it has nothing to do with.

The probing code asks the worker for starts, stops and end checks, and it passes a configured `exitWait` to its stops. When several cores are handled at the same time, one core that is slow to die probably delays the checks on the others. The caller's event loop stays free, because it only awaits a `Completion`, but the answers it needs arrive late.

Two stops show the cost. Suppose processes 1 and 2 both ignore the kill, and `stop(1, 2000ms)` and `stop(2, 2000ms)` are asked together. Under the present lines the first wait runs for 2000 ms and answers false. Only then is process 2 killed, and its wait starts, so the second false arrives after about 4000 ms. An end check queued behind them comes later still.

What I want is a stop that kills at once and returns to the event loop, and gives its answer on a later turn. The killed process goes into a `_stopping` list, together with the time the wait began, its `exitWait` and a callback for the answer. A short timer, `_exitPoll`, goes through that list. For the same two stops, both kills now happen immediately, both waits run side by side, and both false answers arrive after about 2000 ms. The end check is answered as soon as its own queued call runs.

One thread per stop would also remove the stall, but it breaks the ownership rule. A `ContainedProcess` is owned from one thread and is not shared, and on Linux a child dies with the thread that started it. Keeping everything on the existing worker thread and only giving up the blocking wait respects both facts and needs no locking.

Waiting on the process handle through a notifier would avoid polling, but it needs different code on Windows and Linux. It would also go through `WaitHandle`, whose default opens the process by its id, and a substitute process in a test has no real id to open. A timer beside the existing `_reaper` is the smaller step and fits the pattern that is already here.

I do not want to reuse `_reaper` for this. Its interval is 50 ms, which suits processes nobody is waiting for any more, but it would add up to 50 ms to an ordinary stop whose child dies right after the kill. The new interval is 5 ms, and the timer runs only while `_stopping` holds something. The timer is a precise one, because a coarse timer may shift such a short interval.

Each look is `WaitForExit` with a limit of zero, followed by the comparison with the limit. The order matters. The worker thread can still be busy with a start, since writing the input to a child takes time, so a tick may come well after the limit. If the process has ended by then, the answer should be true, because reporting it as still alive would be wrong at that moment. The same function makes the first look directly inside `stop`, so a process that has already ended is answered without waiting for a tick.

For the limit I compare the elapsed time, cast to milliseconds, with `exitWait`, instead of computing a deadline by adding `exitWait` to the current time. That addition could overflow for a very large wait, and the comparison in milliseconds cannot. A wait of zero gives one look and then an answer, which is also what `WaitForExit` with a zero limit amounts to today.

The price is granularity. A child that exits 3 ms after the kill is noticed today after about 3 ms, and with the timer on the first tick, at about 5 ms. A `stop` with a limit of 1 ms on a process that stays alive gives false at about 5 ms instead of 1 ms. If that process happens to end at 4 ms, the answer becomes true where it was false. I accept this, because the exit waits used in practice are probably far longer than one interval.

What happens to the process at each outcome has to stay as it is. When it has ended, the object is destroyed before the answer goes out, so that a true answer still means the child is reaped. When the limit passes, the process moves to `_lingering` and `_reaper` is started if it is idle, exactly as the blocking version does. The id leaves `_running` at the start of the stop, so a second stop of the same id still finds nothing and gets true. The difference is that it now gets that answer while the first wait may still be running.

`ContainedProcessWorker::stop` can no longer go through `_ask`, because a `Question` returns its bool at once. It therefore creates its own `Completion<bool>` and passes a callback that posts the result to `_home`. The coroutine is still resumed on the caller's thread, as before. Results can now overtake each other, but each caller awaits its own `Completion`, so no answer can reach the wrong one.

Teardown needs care, because a stop may be pending when the worker is destroyed. `release` has to stop `_exitPoll` on the worker thread and clear `_stopping` along with the other containers. Destroying a `ContainedProcess` kills and reaps it, so nothing is left behind. The pending answer is dropped, which agrees with the class's promise that undelivered results are dropped. The destructor also no longer sits through an exit wait that is still running. The new timer gets `this` as its parent, as `_reaper` does, so it moves to the worker thread with the object.

The existing checks should hold: an unknown id such as 999 gives true, and a stubborn process stopped with 10 ms or 1 ms gives false. A new test should start two processes, make the first ignore the kill, ask for its stop with a long limit, and then require that `hasEnded` for the second is answered while that stop is still pending. A second test should let the stubborn process exit during its wait and expect true. A third should destroy the worker during a long wait and check that the process object is gone.

@@ -2,9 +2,10 @@
  * Runs contained processes on a dedicated worker thread and hands each result back to the thread
  * that owns the worker. Every request is posted as a queued call to the Processes object that
  * lives on that thread. Its answer is posted back to _home, which stays on the caller's thread and
- * settles the awaited Completion. Processes keeps the running children by id and moves any that
- * outlive their exit wait to a lingering list. A timer drops each lingering process once it has
- * exited.
+ * settles the awaited Completion. Processes keeps the running children by id. A stop kills its
+ * process and leaves it to a short timer, which answers once the process has ended or its exit
+ * wait is over; the thread serves other requests meanwhile. Processes that outlive their exit wait
+ * move to a lingering list, and a slower timer drops each of them once it has exited.
  */
 #include "apps/client/services/contained_process_worker.h"
 
@@ -22,6 +23,9 @@
 
 // How often processes that outlived their exit wait are checked.
 constexpr std::chrono::milliseconds kReapInterval{50};
+// How often processes still within their exit wait are checked. Short, because a caller awaits
+// the answer and a killed process usually ends at once.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 template <class F>
 void post(QObject* context, F function) {
@@ -39,21 +43,32 @@
     explicit Processes(Spawn spawn) : _spawn(std::move(spawn)) {
         _reaper.setInterval(kReapInterval);
         QObject::connect(&_reaper, &QTimer::timeout, this, [this] { _reapEnded(); });
+        _exitPoll.setTimerType(Qt::PreciseTimer);
+        _exitPoll.setInterval(kExitPollInterval);
+        QObject::connect(&_exitPoll, &QTimer::timeout, this, [this] { _checkStopping(); });
     }
 
     void start(ProcessId id, const os::ProcessLaunch& launch) { _running.emplace(id, _spawn(launch)); }
 
-    bool stop(ProcessId id, std::chrono::milliseconds exitWait) {
+    // Told once, on the worker thread, whether the process ended within its exit wait.
+    using Answer = std::function<void(bool ended)>;
+
+    // Kills the process and returns without waiting for its end; the answer is given here when
+    // it is already known, otherwise from a later tick of _exitPoll.
+    void stop(ProcessId id, std::chrono::milliseconds exitWait, Answer answer) {
         // Extracting removes the id from the running map whatever happens next, so a later call
         // with that id finds nothing and counts it as ended.
         auto held = _running.extract(id);
-        if (held.empty()) return true;
+        if (held.empty()) {
+            answer(true);
+            return;
+        }
         auto& process = held.mapped();
         if (!process->HasExited()) process->Kill();
-        if (process->WaitForExit(exitWait)) return true;  // released here, which reaps it
-        _lingering.push_back(std::move(process));
-        if (!_reaper.isActive()) _reaper.start();
-        return false;
+        Stopping stopping{std::move(process), std::chrono::steady_clock::now(), exitWait, std::move(answer)};
+        if (_settle(stopping)) return;
+        _stopping.push_back(std::move(stopping));
+        if (!_exitPoll.isActive()) _exitPoll.start();
     }
 
     bool hasEnded(ProcessId id) {
@@ -64,7 +79,9 @@
     // Kills and reaps everything still held; the last step on the thread.
     void release() {
         _reaper.stop();
+        _exitPoll.stop();
         _running.clear();
+        _stopping.clear();  // their answers are dropped with them
         _lingering.clear();
     }
 
@@ -76,12 +93,47 @@
         if (_lingering.empty()) _reaper.stop();
     }
 
+    // A killed process whose exit wait is still running.
+    struct Stopping {
+        std::unique_ptr<os::ContainedProcess> process;
+        std::chrono::steady_clock::time_point since;
+        std::chrono::milliseconds exitWait;
+        Answer answer;
+    };
+
+    // Answers if the process has ended or its exit wait is over; false when neither is so yet.
+    bool _settle(Stopping& stopping) {
+        // The process is asked before the clock: a tick can be late behind a slow start, and a
+        // process that has ended by then counts as ended.
+        if (stopping.process->WaitForExit(std::chrono::milliseconds{0})) {
+            stopping.process.reset();  // reaps it before the caller hears of its end
+            stopping.answer(true);
+            return true;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stopping.since);
+        if (waited < stopping.exitWait) return false;
+        _lingering.push_back(std::move(stopping.process));
+        if (!_reaper.isActive()) _reaper.start();
+        stopping.answer(false);
+        return true;
+    }
+
+    void _checkStopping() {
+        for (auto it = _stopping.begin(); it != _stopping.end();) {
+            it = _settle(*it) ? _stopping.erase(it) : it + 1;
+        }
+        if (_stopping.empty()) _exitPoll.stop();
+    }
+
     Spawn _spawn;
     std::map<ProcessId, std::unique_ptr<os::ContainedProcess>> _running;
+    std::vector<Stopping> _stopping;
     std::vector<std::unique_ptr<os::ContainedProcess>> _lingering;
-    // Parented to this object, so that moveToThread carries the timer to the worker thread along
+    // Parented to this object, so that moveToThread carries the timers to the worker thread along
     // with it.
     QTimer _reaper{this};
+    QTimer _exitPoll{this};
 };
 
 ContainedProcessWorker::ContainedProcessWorker(Spawn spawn)
@@ -133,8 +185,14 @@
 }
 
 QCoro::Task<bool> ContainedProcessWorker::stop(ProcessId id, std::chrono::milliseconds exitWait) {
-    const Question question = [id, exitWait](Processes& processes) { return processes.stop(id, exitWait); };
-    auto ended = co_await _ask(question);
+    Completion<bool> done;
+    post(_processes.get(), [processes = _processes.get(), home = _home.get(), id, exitWait, done] {
+        // The answer may be given on a later turn of the worker's event loop than this one.
+        processes->stop(id, exitWait, [home, done](bool ended) {
+            post(home, [done, ended]() mutable { done.resolve(ended); });
+        });
+    });
+    auto ended = co_await done;
     co_return ended;
 }
 
